When a texture page's cache slots are all in use, plat_bind_texture sets no texture for a new key, even if some of those slots are marked stale. Let such a bind take over a stale slot, so the primitive is still drawn textured.

On a miss, plat_bind_texture has one answer: it calls plat_build_texture and accepts the result. That function probably returns TEXTURE_NONE once every slot of the page is used, and then the device is left without a texture. A stale slot only gets attention in the else branch, when the lookup finds that same key again. A slot whose key is no longer drawn can therefore stay stale and occupy space that a new key needs.

I handle this in the bind path, inside the same plat_outside_scene call, because the surface must be refilled outside the scene just as a rebuild is. Making plat_build_texture itself replace slots is the obvious alternative. However, the software renderer already reacts to a failed build by checking plat_texture_slots_used and rebuilding a slot of its own choice, so a changed build result would probably alter what it does. Releasing the stale slot and building again would leave a gap in the slot list whenever that build failed, or force slots to move. Giving the slot a new key and refilling its surface in place avoids both, and needs no new surface.

Suppose page 5 has 32 used slots, slot 3 is stale, and texture_page 0x0105 asks for an uncached mode 2 window. Today the lookup gives TEXTURE_SLOTS_PER_PAGE, the build gives TEXTURE_NONE, and i stays at that value. With the change, slot 3 takes mode 2, clut 0 and the current window, becomes valid, and i is 3. If all 32 slots are valid, i is TEXTURE_NONE in both cases, since evicting live textures could cause constant refilling within a frame.

A build can also fail while the page still has a free slot, for instance when a surface cannot be made. I leave that result alone by requiring a full page first. If fill fails, the slot gets its old key back and remains stale, so it never claims texels it does not hold. One cost remains: if the displaced key is bound later while the page is full and has no stale slot, that bind is the one that goes without a texture. A test should fill a page, mark one slot stale, bind a new key, and check that the returned texture is that slot's, that the slot is valid under the new key, and that the used count is unchanged. It should also check that a full page of valid slots still gives null.

@@ -119,6 +119,27 @@
 // alike and can be compared field by field.
 RectI16 current_window() { return plat_normalise_texture_window(g_draw_env.texture_window); }
 
+// Gives the first stale slot of a full page a new key and refills its surface in place, so the
+// used slots stay contiguous. TEXTURE_NONE when the page is not full, has no stale slot, or the
+// refill fails; the slot then keeps its old key and stays stale.
+int reuse_stale_slot(int page, uint16_t clut, int colour_mode) {
+    if (plat_texture_slots_used(page) < TEXTURE_SLOTS_PER_PAGE) return TEXTURE_NONE;
+    int i = 0;
+    while (i < TEXTURE_SLOTS_PER_PAGE && g_texture_cache[page][i].state != TEXSLOT_STALE) ++i;
+    if (i == TEXTURE_SLOTS_PER_PAGE) return TEXTURE_NONE;
+    TextureCacheSlot& s = g_texture_cache[page][i];
+    const TextureCacheSlot old = s;
+    s.colour_mode = static_cast<uint8_t>(key_mode(colour_mode));
+    s.clut = s.colour_mode == 2 ? 0 : clut;
+    s.window = current_window();
+    if (!fill(page, s)) {
+        s = old;
+        return TEXTURE_NONE;
+    }
+    s.state = TEXSLOT_VALID;
+    return i;
+}
+
 }  // namespace
 
 uint8_t plat_vram_byte(int line, int byte) { return *plat_vram_address(line, byte); }
@@ -221,7 +242,10 @@
     int i = plat_find_cached_texture(page, clut, mode);
     if (i == TEXTURE_SLOTS_PER_PAGE) {
         // i is captured by reference and read below, so the build has to finish within this call.
-        plat_outside_scene(d, [&] { i = plat_build_texture(page, clut, mode); });
+        plat_outside_scene(d, [&] {
+            i = plat_build_texture(page, clut, mode);
+            if (i == TEXTURE_NONE) i = reuse_stale_slot(page, clut, mode);
+        });
     } else if (g_texture_cache[page][i].state == TEXSLOT_STALE) {
         plat_outside_scene(d, [&] { plat_rebuild_texture(page, i); });
     }
